A user table called MSysObjects, in any mix of upper and lower case, gets a catalog entry that clashes with the catalog's own, so a lookup by name is ambiguous. Building the rows for such a table should fail with a clear error instead.

catalogRows() writes two table rows under kTablesContainer: one for the catalog itself, with the fixed name MSysObjects, and one for the user table, with whatever tableName holds. Nothing here compares the two names. The system flag in the catalog's row does tell the rows apart, but only for a reader that looks at the flags. A reader that looks up a table by name and parent finds two candidates. The writer passes its table name straight into this call. Whether it already refuses this name earlier still has to be checked, but a check here is harmless in either case.

I put the check in catalogRows() because this function chooses the reserved name, so the rule and the name can share one constant. Renaming the user table silently would be the alternative, but then the database would hold a table the caller did not ask for. I throw std::invalid_argument, since the argument itself is at fault. The caller probably lets it propagate like other failures, which is worth confirming.

The comparison ignores the case of ASCII letters, because Access does not treat object names that differ only in case as distinct. The reserved name is pure ASCII, so folding A to Z is enough and needs no locale. The comparison covers the whole name, so a longer name that merely starts with MSysObjects is still accepted. Other names beginning with MSys also pass, because these rows contain no other system table to clash with.

With tableName u"msysobjects", the present code returns a catalog row with id kCatalogTableDefPage and a user row with id tableDefPage, whose names differ only in case. The new code throws before it adds either of them. With u"Customers", the comparison is false and both rows are built with the same values as now. A test should pin down the exact spelling, a spelling in another case, and an accepted near miss such as u"MSysObjects2".

@@ -6,6 +6,10 @@
  * containers hang under one fixed root id, tables under the Tables container.
  */
 #include "engine/write/write_catalog.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/jet_format.h"
 
@@ -23,6 +27,19 @@
 
 // The column of catalogLayout() that holds an object's properties (LvProp).
 constexpr std::size_t kPropertiesColumn = 14;
+
+// The name under which the catalog lists itself.
+constexpr char16_t kCatalogTableName[] = u"MSysObjects";
+
+// Whether `name` is the catalog's own; the case of ASCII letters makes no difference.
+bool isCatalogTableName(std::u16string_view name) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    const std::u16string_view own = kCatalogTableName;
+    return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
 
 // Column order of catalogLayout().
 std::vector<Value> catalogRow(std::int64_t id, std::int64_t parent, std::u16string name,
@@ -80,8 +97,11 @@
                               kCatalogTypeContainer, created, 0));
     rows.push_back(catalogRow(kRelationshipsContainer, kContainerParent, u"Relationships",
                               kCatalogTypeContainer, created, 0));
+    // Both tables hang under the same container, where a name must be unique.
+    if (isCatalogTableName(tableName))
+        throw std::invalid_argument("a table cannot be named MSysObjects, the catalog's own name");
     // The catalog lists itself as a table, told apart from the user table by the system flag.
-    rows.push_back(catalogRow(kCatalogTableDefPage, kTablesContainer, u"MSysObjects",
+    rows.push_back(catalogRow(kCatalogTableDefPage, kTablesContainer, kCatalogTableName,
                               kCatalogTypeTable, created, kSystemObjectFlags));
     rows.push_back(
         catalogRow(tableDefPage, kTablesContainer, tableName, kCatalogTypeTable, created, 0));
